The tests for the resumable upload text formats leave parts of the declared behaviour unchecked. Nothing covers the percent-encoding of stored names for headers, or the check that tells upload routes from look-alikes such as "/tusk". Base64 lacks an unpadded two-byte ending and zero bytes. Metadata lacks a key repeated without a value and a bad value after a good pair. Upload paths and file names lack ids that are too long or in upper case, and session-folder paths are not tested where a property level exists. Please cover these cases, so that a regression there fails a test.

The functions under test are small text codecs and parsers, and their contract is mostly about what they refuse. The present tables handle the main shapes well, so I look for inputs where a plausible wrong implementation would still pass. I also look for declared functions that have no test. Two stand out: `percentEncode`, which writes bytes outside the unreserved set of RFC 3986 as `%XX`, and `isBelowUploads`, which must tell paths below "/tus/" from paths such as "/tusk".

For base64, the row beside my change refuses a lone sextet only when it is the whole input. A decoder that special-cased very short input would pass that row and still mishandle "YWJjY", where a full group is followed by one sextet. I want that refused too. I also want "YWK=" refused, because it leaves stray bits after two bytes rather than after one. In "YWI=" the last sextet is 8, whose low two bits are zero, while K is sextet 10, whose low two bits are 1 and 0.

The accepted side needs three values. "YWI" is the two-byte ending with its padding left off, and it gives "ab". "YWJjYQ" puts a full group before a short one and gives "abca". "AGEA" decodes to a zero byte, the letter a and another zero byte, so the expected string needs an explicit length of 3. A plain literal would stop at the first zero byte, and the row would then demand an empty result.

The metadata table already refuses a key that appears twice with two values. A parser could record a key without a value on a separate branch and forget the duplicate check there, so "user YQ==,user" deserves its own row. Likewise "user !!!" fails on the first and only pair, so it says nothing about a later one. With "user YQ==,session !!!" the first pair is good, and a parser that returned what it had read so far would be caught. The expected answer is nullopt in both rows.

Two accepted headers go beside them. A header that is a single key without a value should give one entry with an empty string, and "filename w6k" should give the two bytes 0xc3 and 0xa9. The second row ties the optional padding of base64 to the header parser, where a separate length check could otherwise refuse it. I leave out headers with a trailing comma or two blanks before the value, because the declared format does not settle them clearly enough for me to fix an answer in a test.

For a new id, the present lines check that its size is 32 and that it differs from a second one. An id is declared to be lower-case hexadecimal, so I also check that it holds no other character. This matters because the parser accepts only that form: a generator that began to emit upper-case digits would produce paths that its own parser refuses.

The URL test builds its location with "p7" where `platform::kHasPropLevel` is true, and with an empty `prop` otherwise. On a platform with a property level, the builder is therefore not asked here for an upload in the session folder. The "/TUS/alice/s-42/" line parses such a path but checks only that parsing succeeds, not what the fields hold. I build that location on either platform, expect "/tus/alice/s-42/" followed by the id, and parse it back with two trailing slashes. The session, the empty `prop` and the id are then compared. An implementation that wrote an empty segment would give "/tus/alice/s-42//" before the id and would fail.

The refused paths include `id.substr(1)`, which is one character short, but no id that is too long or has the right length with wrong characters. I add the id with an extra "0", 32 capital A characters, and 32 letters g. The upper-case one is the most useful, since the prefix matches in any letter case and it would be easy to relax the whole path by mistake. With the path "/tus/a/s/" before them, each of these fails only because of its id.

The route check gets a small test of its own. A full upload path and the shorter "/tus/alice" must be below the uploads, while "/tusk", "/tusk/alice", "/files/tus/alice", "/" and the empty path must not. A plain prefix comparison with "/tus" would wrongly accept "/tusk/alice", and a substring search would wrongly accept "/files/tus/alice". I leave "/tus" itself and upper-case routing paths out, because whether they count depends on how the routes prepare their input, which still has to be checked.

For the encoder, I first pass the whole unreserved set and expect it back unchanged. Then "my report (1).pdf" must become "my%20report%20%281%29.pdf" and "100%" must become "100%25", which shows that the escape character is itself escaped. A zero byte gives "%00", and the bytes 0x80 and 0x99 give "%80%99". The last row guards against a signed `char` being widened to a negative number before its digits are taken. I choose bytes whose codes have only decimal digits, so the rows do not depend on the letter case of hexadecimal digits.

The file name test is called `BeginWithABlankAndNameTheirUpload`, but the exact text is compared only for the state file. I add a check that the data file also begins with a blank and that the two names differ. I do not spell out the data file's full name, because the leading blank is the property that keeps it apart from stored names. Among the refused names I add a 33-character id, an upper-case id and a name with no extension, so the id rule is pinned here as it is for paths.

I extend the existing tables instead of writing one test per input, since a row states its input and answer together and the failure message already prints the input. The opening comment lists the formats that the file checks, so it has to mention the two new subjects. No production code needs to change: every expectation follows from the declared contracts or from rules that the neighbouring rows already apply. The remaining risk is a row that asks for more than the contract says, which is why the ambiguous inputs stay out.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formats of resumable uploads: the base64 values and key list of the metadata
- * header, the URL path of an upload and the names of its files. The parsers answer with an
- * optional, so a table row pairs an input with a value, or with nullopt for a refusal. For paths
- * and file names the text is first built from an id and then parsed back.
+ * header, the URL path of an upload and the routes it belongs to, the names of its files and the
+ * percent-encoding of stored names. The parsers answer with an optional, so a table row pairs an
+ * input with a value, or with nullopt for a refusal. For paths and file names the text is first
+ * built from an id and then parsed back.
  */
 #include "attachments/resumable/upload_metadata.hpp"
 
@@ -32,7 +33,11 @@
   for (const Case& c : {
            Case{"", ""}, Case{"YQ==", "a"}, Case{"YQ", "a"}, Case{"YWI=", "ab"},
            Case{"YWJj", "abc"}, Case{"w6k=", "\xc3\xa9"}, Case{"+/+/", "\xfb\xff\xbf"},
+           // Two bytes without padding, a short group after a full one, and zero bytes.
+           Case{"YWI", "ab"}, Case{"YWJjYQ", "abca"}, Case{"AGEA", std::string("\0a\0", 3)},
            Case{"Y", std::nullopt},      // a lone sextet is no byte
+           Case{"YWJjY", std::nullopt},  // nor is it one after a full group
+           Case{"YWK=", std::nullopt},   // stray bits after two bytes
            Case{"YQ=", std::nullopt},    // padding that does not fill the group
            Case{"YQ===", std::nullopt},  // too much padding
            Case{"Y=Q=", std::nullopt},   // padding inside
@@ -59,7 +64,11 @@
                 Pairs{{"user", "a"}, {"session", "b"}, {"is_confidential", ""}}},
            Case{"user YQ==, session Yg==", Pairs{{"user", "a"}, {"session", "b"}}},
            Case{"User YQ==,user Yg==", Pairs{{"User", "a"}, {"user", "b"}}},
+           Case{"is_confidential", Pairs{{"is_confidential", ""}}},
+           Case{"filename w6k", Pairs{{"filename", "\xc3\xa9"}}},
            Case{"user YQ==,user Yg==", std::nullopt},      // a key twice
+           Case{"user YQ==,user", std::nullopt},           // twice, once without a value
+           Case{"user YQ==,session !!!", std::nullopt},    // a bad value after a good pair
            Case{"user YQ==,,session Yg==", std::nullopt},  // an empty pair
            Case{"user !!!", std::nullopt},
            Case{"user YQ== Yg==", std::nullopt},
@@ -72,6 +81,7 @@
 TEST(UploadUrlPath, RoundTripsAndTakesOnlyExactTokens) {
   const std::string id = newUploadId();
   ASSERT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   EXPECT_NE(id, newUploadId());
   // Without a property level prop stays empty and the path has one segment fewer.
   UploadLocation location{"alice", "s-42", platform::kHasPropLevel ? "p7" : "", id};
@@ -87,13 +97,56 @@
   // kind of platform.
   EXPECT_TRUE(parseUploadUrlPath("/TUS/alice/s-42/" + id));
 
+  // An upload in the session folder has no property segment, even where that level exists. More
+  // than one trailing slash is allowed.
+  const std::string sessionPath = uploadUrlPath(UploadLocation{"alice", "s-42", "", id});
+  EXPECT_EQ(sessionPath, "/tus/alice/s-42/" + id);
+  parsed = parseUploadUrlPath(sessionPath + "//");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->session, "s-42");
+  EXPECT_EQ(parsed->prop, "");
+  EXPECT_EQ(parsed->id, id);
+
   // Here id.substr(1) has 31 characters, one too few, and a%2Fb is refused rather than decoded
   // into a user with a slash.
   for (const std::string& bad :
        std::vector<std::string>{"/tus/alice/" + id, "/tus/.alice/s/" + id, "/tus/a%2Fb/s/" + id,
                                 "/tus/a/s/" + id.substr(1), "/tus//s/" + id, "/tus/a/s/p/q/" + id,
-                                "/tusx/a/s/" + id, "/tus"}) {
+                                "/tusx/a/s/" + id, "/tus",
+                                // An id too long, in upper case, and not hexadecimal.
+                                "/tus/a/s/" + id + "0", "/tus/a/s/" + std::string(32, 'A'),
+                                "/tus/a/s/" + std::string(32, 'g')}) {
     EXPECT_FALSE(parseUploadUrlPath(bad)) << bad;
+  }
+}
+
+TEST(IsBelowUploads, TellsUploadRoutesFromLookAlikes) {
+  EXPECT_TRUE(isBelowUploads("/tus/alice/s-42/" + std::string(32, 'a')));
+  EXPECT_TRUE(isBelowUploads("/tus/alice"));
+  for (const std::string& other :
+       std::vector<std::string>{"", "/", "/tusk", "/tusk/alice", "/files/tus/alice"}) {
+    EXPECT_FALSE(isBelowUploads(other)) << other;
+  }
+}
+
+TEST(PercentEncode, KeepsTheUnreservedSetAndEscapesOtherBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percentEncode(unreserved), unreserved);
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The escaped bytes have codes of decimal digits only, so the letter case of hexadecimal digits
+  // plays no part.
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"my report (1).pdf", "my%20report%20%281%29.pdf"},
+           Case{"100%", "100%25"},             // the escape character itself
+           Case{std::string("\0", 1), "%00"},  // a zero byte does not end the text
+           Case{"\x80\x99", "%80%99"},         // bytes that are negative as signed char
+       }) {
+    EXPECT_EQ(percentEncode(c.bytes), c.text) << c.text;
   }
 }
 
@@ -101,6 +154,8 @@
   const std::string id(32, 'a');
   bool isState = false;
   EXPECT_EQ(stateFileName(id), " tus-" + id + ".info");
+  EXPECT_EQ(dataFileName(id).substr(0, 1), " ");
+  EXPECT_NE(dataFileName(id), stateFileName(id));
   EXPECT_EQ(uploadIdOfFileName(stateFileName(id), isState), id);
   EXPECT_TRUE(isState);
   // isState is still true from the call before, so the next check passes only if this call writes
@@ -109,7 +164,8 @@
   EXPECT_FALSE(isState);
   for (const std::string& other :
        std::vector<std::string>{"tus-" + id + ".info", " tus-" + id + ".tmp", " tus-abc.part",
-                                " staged-0123", "report.pdf"}) {
+                                " staged-0123", "report.pdf", " tus-" + id + "a.info",
+                                " tus-" + std::string(32, 'A') + ".info", " tus-" + id}) {
     EXPECT_FALSE(uploadIdOfFileName(other, isState)) << other;
   }
 }
